The log cutting tests do a lot of avoidable string work on their largest inputs. Generating a long day of log lines builds and grows a separate string for each line. The test that appends to the log while it is being cut copies each appended line into an ordered container, then builds each expected line again to look it up. Please make both cheaper in allocations and comparisons. The generated bytes must stay identical, and the appending test must still fail on a lost, doubled, foreign or torn line.

Two places in these tests do string work in proportion to the size of the log. `DayOfLines` assembles each line as a chain of `operator+` on a temporary string and then copies the result into `text`. The check after the appending run stores each line of the log's tail as its own `std::string` in a `std::multiset`. Both loops produce correct results, so this is purely about cost.

In `DayOfLines`, the stamp, the two numbers and the fixed pieces come to 83 bytes for line 1 of "10 Mar". That is well past what a string usually holds without heap memory, so each line allocates and probably grows several times before it is copied. `text` itself starts empty and is reallocated as it fills. The number is also formatted twice per line, although both places print the same `i`. A log big enough to keep the program busy probably takes tens of thousands of such lines.

The size can be computed beforehand. For a six-character stamp the fixed bytes are 81 per line, and two numbers are added to them. The last number is the longest, so its digit count is an upper bound for every line. For 20000 lines this reserves 20000 times 91, which is 1820000 bytes, while the text needs 1797788, so one allocation of `text` is enough and little of it is wasted. Each piece is then appended directly to `text`, with `i` formatted once. The bytes come out in the same order as today, including the CR LF.

The check on the tail pays more per line. An appended line has a 32-character beginning followed by its number, so each one needs a heap string plus a tree node. Every comparison in the tree has to pass those 32 identical characters before it reaches the digits that differ. The final loop then builds the same strings again for `lines.count`, with another tree search each. The only information the test needs from a line is its number, and the numbers run densely from 1 to `appended`, so a vector of counters indexed by number does the job without ordering anything.

I considered an unordered set of views into `log`. It would avoid the copies, but it would still hash each whole line and still need an expected string per lookup. Comparing each line with the next expected number would be cheapest, but the comment above the check says that a line carried over late may land behind a newer one, so order must not matter. Counters keep that freedom.

The risk in parsing is that it accepts more than the exact string match does. `std::from_chars` reads 7 from "007" and 1 from "1x". `AppendedNumber` therefore formats the number again and requires it to equal the whole remainder of the line, and it rejects anything below 1. Such a short number normally needs no heap memory. For "20 Mar 12:00:00  BINKD appended 12", the present code stores a 34-character copy and later finds it once; the new code gets 12 and raises `found[12]` to 1. For the same beginning followed by "1x", the result is 0. Slot 0 collects whatever is not a line of the mailer, and also any number above `appended`, so no index can leave the vector.

Both existing checks keep their meaning. `total` counts every line ended by CR LF, as `lines.size()` does, so a foreign or torn line in addition to the expected ones still breaks the comparison with `appended`. The loop still demands exactly one occurrence of each number, so a lost line gives 0 and a doubled one gives 2. If a foreign line replaces number 7, the total matches but `found[7]` is 0, and the test fails just as it does now. A tail without a final CR LF still stops at the `ASSERT_NE`.

The beginning of the line is now needed by the mailer thread and by the parser, so it becomes one constant, `kAppendedLine`, which keeps the two from drifting apart. What the mailer writes does not change. The vector is sized from `appended`, so the thread must have finished by then; the present comparison with `appended` already relies on that. The includes follow the change: `<set>` has no further use, while `<charconv>`, `<string_view>` and `<system_error>` come in. No new test is needed, because the appending test is itself what pins the parser down.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,12 +45,32 @@
 
 // Lines of one day, numbered so that a lost or doubled one shows.
 std::string DayOfLines(std::string_view stamp, int count) {
+  constexpr std::string_view kAddress = " 10:00:00  BINKD 2:5020/";
+  constexpr std::string_view kMiddle = " line ";
+  constexpr std::string_view kEnding = " of a long day in the life of a busy mailer\r\n";
+  // The last number is the longest, so the text never outgrows this room.
+  const std::size_t digits = std::to_string(count).size();
+  const std::size_t longest = stamp.size() + kAddress.size() + kMiddle.size() + kEnding.size() + 2 * digits;
   std::string text;
+  text.reserve(static_cast<std::size_t>(count) * longest);
   for (int i = 1; i <= count; ++i) {
-    text += std::string(stamp) + " 10:00:00  BINKD 2:5020/" + std::to_string(i) + " line " + std::to_string(i) +
-            " of a long day in the life of a busy mailer\r\n";
+    const std::string number = std::to_string(i);
+    text.append(stamp).append(kAddress).append(number).append(kMiddle).append(number).append(kEnding);
   }
   return text;
+}
+
+// What a line appended during a run holds before its number.
+constexpr std::string_view kAppendedLine = "20 Mar 12:00:00  BINKD appended ";
+
+// The number of an appended line, given without its line end; 0 for any other line.
+int AppendedNumber(std::string_view line) {
+  if (!line.starts_with(kAppendedLine)) return 0;
+  const std::string_view digits = line.substr(kAppendedLine.size());
+  int number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return 0;
+  // from_chars also takes "007" and the start of "1x", so the number has to give the same text again.
+  return number >= 1 && digits == std::to_string(number) ? number : 0;
 }
 
 }  // namespace
@@ -390,7 +412,7 @@
   std::thread mailer([&] {
     const std::string path = (dir / "bt.log").string();
     while (!done) {
-      std::string line = "20 Mar 12:00:00  BINKD appended " + std::to_string(appended + 1) + "\r\n";
+      std::string line = std::string(kAppendedLine) + std::to_string(appended + 1) + "\r\n";
       // Close-on-exec: a run started meanwhile would inherit it and hold the log open for good.
       int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       if (fd < 0) {
@@ -414,19 +436,23 @@
   // The kept part must come first and unchanged. The order of the appended lines after it is not
   // checked, since a line carried over late may land behind a newer one.
   ASSERT_TRUE(log.starts_with(kKept));
-  std::multiset<std::string> lines;
+  // How often each number was found; 0 stands for every line that the mailer did not write.
+  std::vector<int> found(static_cast<std::size_t>(appended) + 1);
+  std::size_t total = 0;
   std::size_t start = kKept.size();
   while (start < log.size()) {
     std::size_t end = log.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
-    lines.insert(log.substr(start, end - start));
+    const int number = AppendedNumber(std::string_view(log).substr(start, end - start));
+    ++found[static_cast<std::size_t>(number <= appended ? number : 0)];
+    ++total;
     start = end + 2;
   }
   // The total and the single occurrence of each number belong together: the loop finds lost and
   // doubled lines, the total finds anything foreign, such as a torn piece.
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(appended));
+  EXPECT_EQ(total, static_cast<std::size_t>(appended));
   for (int i = 1; i <= appended; ++i) {
-    ASSERT_EQ(lines.count("20 Mar 12:00:00  BINKD appended " + std::to_string(i)), 1u) << i;
+    ASSERT_EQ(found[static_cast<std::size_t>(i)], 1) << i;
   }
 }
 
